The Wine engine check can pass over wrong output. Output arrays are reused from one run to the next, so an address or pixel that a later run fails to write still holds an earlier run's correct value and compares equal. The even lattices from allocmap() are not compared with the reference directly, and initvert() and initadr() are not run at all. Stores just outside the destination picture, and interpolation codes that must leave it untouched, also go unchecked. Please make the check catch these faults, since it is meant to prove bit-for-bit agreement.

The check claims that the Windows build agrees with the reference bit for bit, so I first ask which wrong results it would accept today. The weak point is compare(). It allocates fast and ref once, then runs genmapadr() and mapimg() on the same buffers for each instruction-set form, and for each form with the per-pixel edge test off and on. Nothing resets the address map of fast or the picture got between these runs.

That matters because a missed store is a typical fault of vector code, for instance when a tail loop stops one element short. In the first run an unwritten address entry holds whatever allocmap() left there, so it probably shows up. In every later run the entry holds the value that the previous run computed. If that value is right, firstdiff() sees equal words and returns -1, although the form under test never wrote the entry.

The picture has the same problem in a sharper form, because got is also shared between the interpolations. Take a destination pixel without a source, with the background 0x00406080 that the calls pass. The reference pictures for types 0 and 1 both hold 0x00406080 there. After type 0, got holds 0x00406080 as well. If the bilinear code then skips the pixel, the comparison is 0x00406080 against 0x00406080 and passes. If got is refilled before each call, the same fault compares 0xA5A5A5A5 against 0x00406080, and the pixel index is printed.

So each output gets a fixed pattern immediately before the call that should produce it. I choose 0xA5A5A5A5 rather than zero, because zero is a plausible pixel and a plausible source coordinate. Read as a float, the pattern is a tiny negative number, so it cannot be confused with -1.0, whose bits are 0xBF800000. A random pixel could in principle equal the pattern, but that could only hide a fault at that pixel and never cause a false failure. tramap32.h says that allocmap() leaves the address map undefined, so genmapadr() has to cope with any previous content, including this pattern.

The reference side starts from the same pattern too: its address map before reference::genmapadr() and the want pictures before reference::mapimg(). Starting the two sides from different values would turn the test into a claim about which entries the reference writes. With equal starting values the question stays whether both engines produce the same words.

An alternative is to allocate a new WarpMap for every form. I decide against it because it repeats the allocation and the lattice copies for each form, and fresh memory still does not guarantee that old contents are gone. An allocator may well hand back the block just released, with the previous answers in it. Writing a known pattern is cheaper and certain.

The second gap is the lattice. Today compare() takes the deformed lattice from ref and copies it over fast.defx and fast.defy before anything looks at what allocmap() put there. A wrong default in defx is therefore invisible, and a wrong orgx is only noticed indirectly, if it changes the address map. I compare the nine size fields and the four lattice arrays right after allocation. The size fields come first in the condition, so a disagreement about cols or rows ends it before any array is read with the wrong length.

initvert() fits in the same place. The four lattice arrays of both records are filled with the pattern, each engine runs its own initvert(), and the same comparison is repeated. This has to happen before deform(), because deform() starts from the original lattice and the deformed points are needed afterwards. The header says that initvert() resets both lattices, so filling orgx and orgy as well as the deformed arrays is legitimate, and it exposes an implementation that restores only one of them. The random generator is created after these checks, so the checks draw nothing from it.

initadr() has a documented result that needs no reference, namely -1.0 in every entry. I test it inside the loop over the forms, because it may have a vector version of its own; I have not confirmed that, but the placement costs little. The address map is filled with the pattern, initadr() runs, and both arrays must hold only 0xBF800000. The map is then filled again before genmapadr(). Otherwise an entry that genmapadr() forgets to mark as having no source would already contain the right value.

The third gap is writing too far. The vector got is exactly as long as the picture, so a wide store past the last pixel lands in heap memory that nothing examines. I give got sixteen extra words on each side and pass mapimg() a pointer to the picture between them. Sixteen words are 64 bytes, the width of an AVX-512 register, so the destination keeps the alignment modulo 64 that the start of the vector has. For a 9x5 picture got holds 45 + 32 = 77 words, and the 32 outer words must still be 0xA5A5A5A5 after each call. A stray store further out than that is not detected.

The same buffer makes the rule for unknown interpolation codes easy to test. tramap32.h promises that any code other than 0, 1 and 2 leaves dst untouched. I call mapimg() with -1 and 3, the neighbours of the valid range, and require all of got, picture and guards, to keep the pattern. These two calls catch a dispatch that treats everything else as bicubic, and one that indexes a table without checking the code.

On reporting, the existing mismatch messages keep their text, and a run for one form and one rasterising mode still counts once as passed or failed. The two lattice checks each add one to the totals, so the number in "N passed, 0 failed" grows by two for every successfully allocated lattice. That total already depends on which forms the processor offers, so a fixed count should not be relied on anywhere. The comment at the top needs a sentence on what is now covered. The extra work is linear passes over small arrays, which should be minor next to the resampling, even under emulation.

@@ -1,8 +1,10 @@
 // The Windows build of the engine against the literal reference engine, bit
 // for bit, under Wine: random lattices (gentle, folded, wild), every
 // interpolation, small and odd sizes, with every instruction-set form the
-// processor offers forced in turn and both ways of rasterising. Kept small
-// enough to finish within minutes where 32-bit Wine runs under emulation.
+// processor offers forced in turn and both ways of rasterising. The even
+// lattices are compared too, every output starts from a fixed pattern so that
+// a skipped entry shows, and stores just outside the picture are caught. Kept
+// small enough to finish within minutes where 32-bit Wine runs under emulation.
 // Exit code 0 and "N passed, 0 failed" when every comparison agrees.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 int passed = 0, failed = 0;
 
+// What an output holds before the call under test, so that an entry the call
+// fails to write cannot pass on the value an earlier call left there.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+// The bits of -1.0f, the address of a destination without a source.
+constexpr uint32_t kNoSource = 0xBF800000u;
+// Words on either side of the picture that mapimg() must leave alone; 64
+// bytes, so that the picture keeps the alignment of the whole buffer.
+constexpr uint32_t kGuard = 16;
+
 const char* isaname(Isa isa) {
     return isa == Isa::Avx512 ? "avx512"
            : isa == Isa::Avx2 ? "avx2"
@@ -38,6 +49,33 @@
     return -1;
 }
 
+// True when all n 32-bit values of the array equal value.
+bool holdsonly(const void* a, uint32_t value, uint32_t n) {
+    const auto* x = static_cast<const uint32_t*>(a);
+    for (uint32_t i = 0; i < n; ++i)
+        if (x[i] != value) return false;
+    return true;
+}
+
+// Sets n 32-bit values to kUnwritten.
+void scrub(void* a, uint32_t n) { std::memset(a, 0xA5, size_t(n) * sizeof(uint32_t)); }
+
+// Compares the size fields and both lattices of two records.
+void checklattice(const char* after, const WarpMap& fast, const WarpMap& ref, uint32_t seed) {
+    const uint32_t n = uint32_t(ref.cols) * uint32_t(ref.rows);
+    const bool ok = fast.width == ref.width && fast.height == ref.height &&
+                    fast.lastx == ref.lastx && fast.lasty == ref.lasty && fast.cols == ref.cols &&
+                    fast.rows == ref.rows && fast.cellcols == ref.cellcols &&
+                    fast.cellrows == ref.cellrows && fast.npixels == ref.npixels &&
+                    firstdiff(fast.orgx, ref.orgx, n) < 0 &&
+                    firstdiff(fast.orgy, ref.orgy, n) < 0 &&
+                    firstdiff(fast.defx, ref.defx, n) < 0 && firstdiff(fast.defy, ref.defy, n) < 0;
+    if (!ok)
+        std::printf("FAILED: %dx%d lattice %dx%d seed %u: sizes or lattices after %s\n", ref.width,
+                    ref.height, ref.cols, ref.rows, seed, after);
+    ++(ok ? passed : failed);
+}
+
 void compare(int w, int h, int cols, int rows, Deform kind, uint32_t seed) {
     WarpMap fast{}, ref{};
     if (allocmap(&fast, w, h, cols, rows) != 1 ||
@@ -48,16 +86,25 @@
         reference::freemap(&ref);
         return;
     }
+    checklattice("allocmap", fast, ref, seed);
+    for (WarpMap* m : {&fast, &ref})
+        for (int32_t* p : {m->orgx, m->orgy, m->defx, m->defy})
+            scrub(p, uint32_t(cols) * uint32_t(rows));
+    initvert(&fast);
+    reference::initvert(&ref);
+    checklattice("initvert", fast, ref, seed);
     std::mt19937 rng(seed);
     enginetest::deform(&ref, kind, rng);
     const size_t grid = size_t(cols) * size_t(rows) * sizeof(int32_t);
     std::memcpy(fast.defx, ref.defx, grid);
     std::memcpy(fast.defy, ref.defy, grid);
+    scrub(ref.adrx, ref.npixels);
+    scrub(ref.adry, ref.npixels);
     reference::genmapadr(&ref);
     const std::vector<uint32_t> src = enginetest::random_picture(w, h, rng);
-    std::vector<uint32_t> want[3], got(src.size());
+    std::vector<uint32_t> want[3], got;
     for (int type = 0; type < 3; ++type) {
-        want[type].assign(src.size(), 0);
+        want[type].assign(src.size(), kUnwritten);
         reference::mapimg(&ref, want[type].data(), src.data(), type, 0x00406080u);
     }
     for (Isa isa : {Isa::Generic, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
@@ -65,6 +112,17 @@
         for (bool pixeltest : {false, true}) {
             tramap32_internal::forcepixeltest(pixeltest);
             bool ok = true;
+            scrub(fast.adrx, ref.npixels);
+            scrub(fast.adry, ref.npixels);
+            initadr(&fast);
+            if (!holdsonly(fast.adrx, kNoSource, ref.npixels) ||
+                !holdsonly(fast.adry, kNoSource, ref.npixels)) {
+                std::printf("FAILED: %dx%d seed %u %s: initadr left an entry other than -1.0\n", w,
+                            h, seed, isaname(isa));
+                ok = false;
+            }
+            scrub(fast.adrx, ref.npixels);
+            scrub(fast.adry, ref.npixels);
             genmapadr(&fast);
             long at = firstdiff(fast.adrx, ref.adrx, ref.npixels);
             if (at < 0) at = firstdiff(fast.adry, ref.adry, ref.npixels);
@@ -75,13 +133,32 @@
                 ok = false;
             }
             for (int type = 0; type < 3 && ok; ++type) {
-                mapimg(&fast, got.data(), src.data(), type, 0x00406080u);
-                const long px = firstdiff(got.data(), want[type].data(), ref.npixels);
+                got.assign(size_t(ref.npixels) + 2 * kGuard, kUnwritten);
+                uint32_t* picture = got.data() + kGuard;
+                mapimg(&fast, picture, src.data(), type, 0x00406080u);
+                const long px = firstdiff(picture, want[type].data(), ref.npixels);
                 if (px >= 0) {
                     std::printf(
                         "FAILED: %dx%d lattice %dx%d kind %d seed %u %s: interpolation %d "
                         "at %ld\n",
                         w, h, cols, rows, int(kind), seed, isaname(isa), type, px);
+                    ok = false;
+                }
+                if (!holdsonly(got.data(), kUnwritten, kGuard) ||
+                    !holdsonly(picture + ref.npixels, kUnwritten, kGuard)) {
+                    std::printf("FAILED: %dx%d seed %u %s: interpolation %d wrote outside dst\n", w,
+                                h, seed, isaname(isa), type);
+                    ok = false;
+                }
+            }
+            // Codes on either side of the valid range leave dst untouched.
+            for (int type : {-1, 3}) {
+                if (!ok) break;
+                got.assign(size_t(ref.npixels) + 2 * kGuard, kUnwritten);
+                mapimg(&fast, got.data() + kGuard, src.data(), type, 0x00406080u);
+                if (!holdsonly(got.data(), kUnwritten, uint32_t(got.size()))) {
+                    std::printf("FAILED: %dx%d seed %u %s: unknown code %d changed dst\n", w, h,
+                                seed, isaname(isa), type);
                     ok = false;
                 }
             }
